Each one-byte setting of the radio image is described by one row of the option table, and pack and unpack both trust that row. A slip in a row still compiles today: a missing, doubled or stray offset, a field named twice or taken from the wrong settings group, or a range left unfilled. The setting then goes wrong in the radio without any warning. Such a slip should stop the build with a message saying what is wrong, as should a corrected value that packing and unpacking would change. The current settings, offsets and results must stay exactly as they are.

The option table is the only description of the one-byte settings. A row gives an offset, an int16 field, and the rule that corrects a raw byte. The comment at the top promises that position, field and range check cannot drift apart, and sharing one row between pack and unpack does keep the two directions consistent. It does not make the row itself right. A wrong row is wrong in both directions, consistently and silently.

The compiler catches very little here. The offset is a plain int, so any number is accepted. OptionField is a variant over four member pointer types, so a row in the key area may name a field of ScanSettings and still compile. Valid has a default of 0 for all three numbers, so a row that should carry a range but leaves it at {} compiles as well.

A copied row shows the problem. Suppose the row at 0x8D3 names KeyPf1Long, like the row above it, instead of KeyPf2Long. With KeyPf1Long at 5 and KeyPf2Long at 7, packing through the table probably writes 5 to both 0x8D2 and 0x8D3, and the 7 is lost. With the present lines that builds cleanly. With the checks in place, FieldsDistinct finds two rows for KeyPf1Long, returns false, and the build stops.

An unfilled range is just as quiet. TOT has {0, 40, 4}, so a byte of 20 stays 20 and a byte of 50 becomes 4. If that row held {} under Check::Range, the final return of Checked would test 20 against 0..0 and give the fallback 0, and so would every other nonzero byte. The setting would always read as 0. RulesComplete rejects the row because low is not below high.

Existing tests cover part of this. The image test asserts the result of CheckImageValue for an offset and a value, which pins down the ranges. That function returns only a corrected number, however, and says nothing about which field the number lands in. A wrong member pointer therefore passes that assertion, and this is the part of a row I most want checked.

I could add a runtime check that walks the table at startup, but a program for radios should not discover at a user's desk that its own table is wrong, and there would be no sensible way to recover. Everything needed is known while compiling. Making kOptionTable constexpr and checking it with static_assert costs nothing at run time and cannot be skipped by someone who forgets to run the tests.

Another route is to derive the offsets from the position of a row, so that they could not be wrong. The unused bytes 0x8CD and 0x8CE make that awkward, and a row inserted in the wrong place would then shift all the rows behind it. Explicit offsets can be compared with a memory map directly, so I keep them and check them against the block constants that image.h already declares.

The block check is a template over the settings record. BlockFilledBy<ScanSettings>, for instance, walks from image::kScanBytes up to image::kSideBytes and requires exactly one row per offset, holding a ScanSettings member pointer. Missing and doubled offsets both fail, because the row count is then 0 or 2. The block ends come from the start of the next area, except for the key bytes, whose end is kKeyBytes plus 4.

Full blocks alone would still let an extra row through, for example one at 0x8CD. OffsetsInBlocks closes that side: it rejects an offset below image::kOptionBytes, at or beyond kKeyBytesEnd, or in the stretch from kUnusedOptionBytes up to kSteType. Together the two checks mean that the table covers the option blocks once and touches no other byte.

For the rules, a fallback outside its own range must remain legal, because the comment on Valid describes PriorityChannel as {0, 128, 255}. I therefore require only that low, high and fallback each fit in a byte and that low is below high. Rows with another Check must leave Valid at {}, since those numbers would be ignored and a reader might believe them. Comparing with Valid{} needs an equality operator, which a defaulted one provides.

The last check concerns the pair Checked and ToImage. TxPowerAll is the one setting whose packed value differs from its field: a raw byte of 7 is corrected to 2, ToImage turns 2 into 3, and Checked turns 3 back into 2. CorrectedBytesRoundTrip runs all 256 raw bytes through every row and requires the corrected value to survive. If kTxPowerAllHighInImage were changed to 1, the value 2 would come back as 1 and the build would stop.

That requires Checked and ToImage to be constexpr, and their bodies already qualify, so only the declarations change. The amount of work is modest: 34 rows times 256 bytes is 8704 passes, each with three short calls, which should stay well below the usual compiler limits for constant evaluation. The comparison of every field with every other is smaller still, at 1156 pairs.

There are limits that I accept. Two rows of the same block with their fields swapped, such as KeyPf1 and KeyPf2, still satisfy every check, because only the memory map of the radio says which is right. Likewise, a range that is plausible but wrong passes here and remains the business of the CheckImageValue test. Repeating the whole table as expected values inside the same file would only copy the mistake.

Nothing changes for callers. PackOptionBytes and UnpackOptionBytes are called from the image code with the same state, and no row, rule or conversion gets a different value. The static_assert lines are themselves the tests, since the present table has to satisfy them for the file to compile. To confirm that they bite, I can break one row at a time locally, by doubling an offset, repeating a field and emptying a range, and look for the matching message.

@@ -1,5 +1,6 @@
 // The one-byte settings of the radio image: one description per byte, used by both pack and
-// unpack, so a byte's position, field and range check cannot drift apart.
+// unpack, so a byte's position, field and range check cannot drift apart. The descriptions are
+// themselves checked at compile time: a missing, doubled or misplaced row stops the build.
 #include "image.h"
 
 #include <variant>
@@ -24,6 +25,8 @@
     int low = 0;
     int high = 0;
     int fallback = 0;
+
+    bool operator==(const Valid&) const = default;
 };
 
 // One byte of the image: its offset, the int16 field it fills, and how a raw byte is corrected
@@ -43,7 +46,8 @@
 
 // Offsets 0x8CD and 0x8CE have no row, so packing leaves them untouched and CheckImageValue
 // returns their bytes unchanged.
-const OptionByte kOptionTable[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr OptionByte kOptionTable[] = {
     {0x8B0, &OptFeatures::TOT, {0, 40, 4}},
     {0x8B1, &OptFeatures::TOTWarning, {0, 10, 0}},
     {0x8B2, &OptFeatures::VoicePrompt, {0, 3, 0}},
@@ -80,6 +84,86 @@
     {0x8D3, &KeyAssignment::KeyPf2Long, {}, Check::KeyFunction},
 };
 
+// The first offset after the key bytes, where the option blocks end.
+constexpr int kKeyBytesEnd = image::kKeyBytes + 4;
+
+// True when every offset from `first` up to, but not including, `end` has exactly one row and
+// that row fills a field of Record.
+template <class Record> constexpr bool BlockFilledBy(int first, int end) {
+    for (int offset = first; offset < end; ++offset) {
+        int rows = 0;
+        for (const OptionByte& option : kOptionTable) {
+            if (option.offset != offset)
+                continue;
+            if (!std::holds_alternative<int16_t Record::*>(option.field))
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no row lies outside the option blocks or on one of the unused bytes between them.
+constexpr bool OffsetsInBlocks() {
+    for (const OptionByte& option : kOptionTable) {
+        const bool unused =
+            option.offset >= image::kUnusedOptionBytes && option.offset < image::kSteType;
+        if (option.offset < image::kOptionBytes || option.offset >= kKeyBytesEnd || unused)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows fill the same field.
+constexpr bool FieldsDistinct() {
+    for (const OptionByte& option : kOptionTable) {
+        int rows = 0;
+        for (const OptionByte& other : kOptionTable)
+            if (other.field == option.field)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FitsByte(int number) {
+    return number >= 0 && number <= 0xFF;
+}
+
+// True when every Range row has a real range of byte values and every other row leaves Valid at
+// {}. A fallback outside its own range is allowed, as PriorityChannel needs it.
+constexpr bool RulesComplete() {
+    for (const OptionByte& option : kOptionTable) {
+        const Valid& valid = option.valid;
+        if (option.check != Check::Range) {
+            if (valid != Valid{})
+                return false;
+            continue;
+        }
+        if (!FitsByte(valid.low) || !FitsByte(valid.high) || !FitsByte(valid.fallback) ||
+            valid.low >= valid.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlockFilledBy<OptFeatures>(image::kOptionBytes, image::kScanBytes),
+              "0x8B0..0x8BF need one OptFeatures row each");
+static_assert(BlockFilledBy<ScanSettings>(image::kScanBytes, image::kSideBytes),
+              "0x8C0..0x8C6 need one ScanSettings row each");
+static_assert(BlockFilledBy<SideSettings>(image::kSideBytes, image::kUnusedOptionBytes),
+              "0x8C7..0x8CC need one SideSettings row each");
+static_assert(BlockFilledBy<SideSettings>(image::kSteType, image::kKeyBytes),
+              "0x8CF needs one SideSettings row");
+static_assert(BlockFilledBy<KeyAssignment>(image::kKeyBytes, kKeyBytesEnd),
+              "0x8D0..0x8D3 need one KeyAssignment row each");
+static_assert(OffsetsInBlocks(), "an option row lies outside the option blocks");
+static_assert(FieldsDistinct(), "two option rows fill the same field");
+static_assert(RulesComplete(), "an option row has an unusable or unused Valid");
+
 // Merges the lambdas into one visitor, so std::visit calls the one whose parameter matches the
 // member pointer's class.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -99,7 +183,7 @@
 
 // Corrects a raw image byte into a field value. For example, a KeyFunction byte of 10 becomes 255,
 // and under Range TOT's {0, 40, 4} turns a byte of 50 into 4.
-int Checked(const OptionByte& option, uint8_t value) {
+constexpr int Checked(const OptionByte& option, uint8_t value) {
     switch (option.check) {
     case Check::TxPowerAll:
         return value <= 1 ? value : kTxPowerAllHigh;
@@ -114,13 +198,26 @@
     return value >= option.valid.low && value <= option.valid.high ? value : option.valid.fallback;
 }
 
-uint8_t ToImage(const OptionByte& option, int16_t value) {
+constexpr uint8_t ToImage(const OptionByte& option, int16_t value) {
     if (option.check == Check::TxPowerAll && value == kTxPowerAllHigh)
         return kTxPowerAllHighInImage;
     // Keeps only the low 8 bits, so a field holding 300 packs as 44.
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// True when a corrected value survives packing and unpacking, for every row and raw byte.
+constexpr bool CorrectedBytesRoundTrip() {
+    for (const OptionByte& option : kOptionTable)
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            const int value = Checked(option, static_cast<uint8_t>(raw));
+            if (Checked(option, ToImage(option, static_cast<int16_t>(value))) != value)
+                return false;
+        }
+    return true;
+}
+
+static_assert(CorrectedBytesRoundTrip(), "Checked does not undo ToImage for an option row");
+
 } // namespace
 
 int CheckImageValue(int offset, uint8_t value) {
